Reading a whole file trusts the size that the system reports for it. Regular files that report size 0 although they have contents, as those under /proc do, therefore come back as an empty text with length 0 and no error, so a caller takes missing data for an empty file. Reading by path and by open descriptor should both return what such a file really holds. Truly empty files still give an empty text. A failing read of such a file, or contents of 64 MiB or more, should be an ordinary read failure.

Both readers size their work from `fstat`. `CmnGetFile` allocates `sb.st_size + 2` bytes and asks `CmnReadFull` for exactly `sb.st_size` bytes, and `CmnGetFileByHandle` does the same with 4 spare bytes. This is right for a file on disk, where the reported size is the length of the contents. It is wrong for files that the kernel makes up when they are read, because many of them are regular files with `st_size` 0.

For such a file the request is for 0 bytes, so nothing useful can come back. `n` is 0, the terminators go to the start of the block, and the caller receives a valid pointer to an empty text. In the descriptor reader the test `n == (ssize_t)sb.st_size` compares 0 with 0 and accepts the result as well. The silence is the worst part: neither function gives the caller a sign that data was there.

Take a file under /proc with 5000 bytes of text and a reported size of 0. Today `CmnGetFile` allocates 2 bytes, reads 0 bytes and returns "" with a length of 0. With the new code the first request is for 4096 bytes and is filled, so the room doubles to 8192 bytes and the second request asks for the remaining 4096. It gets 904 bytes, and since `CmnReadFull` returns fewer bytes than asked only at the end of the file, the loop stops with `used` at 5000. The block shrinks to 5002 bytes and the length is 5000.

A truly empty file takes the same path, because `fstat` cannot tell the two apart. Its first request for 4096 bytes returns 0, the block shrinks to the spare bytes, and the caller again gets an empty text with length 0. The cost is one real read and a larger block for a moment. I shrink the block at the end so that a caller who keeps a small text does not also keep 4096 bytes or more.

I could drop the reported size altogether and read every file in growing pieces. That would be one path instead of two, but it would copy large files repeatedly as the block grows, and it would weaken the descriptor reader, whose check for a short read depends on the size. So I keep the sized read exactly as it is for every file that reports a size, and use the growing read only where the size says nothing.

The condition also asks for `S_ISREG`. Pipes and character devices can report size 0 too, but reading a pipe until its end may block on a writer, and some devices never end. Those keep the request for 0 bytes that they get now. The same goes for a directory on a file system that reports size 0 for it. The need lies with regular files, so I limit the change to them.

A regular pseudo-file can still be endless, or another process can keep filling a file that was empty at the `fstat`. `safe_realloct` belongs to an allocator that ends the program when memory runs out, so unlimited growth would turn a bad path into a lost process. I therefore stop at 64 MiB with `EFBIG`. The bound is exact: when the room of 64 MiB is completely filled the read fails, so the largest accepted contents are one byte smaller. Configuration texts and kernel status files should stay far below that.

Failures need no new reporting. The growing read returns -1 with `errno` set, either from `CmnReadFull` or as `EFBIG`, and `CmnGetFile` already traces a negative `n` and marks `ERH_SYSERR` with the current `errno`. The block may exist by then, and because the helper works on the caller's own pointer, the caller holds its current address even after a reallocation. The shared cleanup after `goto fail` should free it, as it must for a failed sized read, and the descriptor reader's failure branch has the same duty.

Some results do change for files of reported size 0. A file that refuses the actual read, which is possible with kernel files, now fails instead of passing as empty. The same holds for a descriptor on an empty file that is open only for writing, since a real read is now attempted on it. Contents that arrive between the `fstat` and the read are returned too. I consider each of these more honest than an empty success, and they follow directly from reading what is there.

In `CmnGetFileByHandle` the size comparison cannot stand alone any more, because 5000 bytes read never equal a size of 0. I accept any non-negative count when the file reports no size, and keep the comparison for the others. A consequence is that a descriptor already moved forward in an unsized file yields the rest of the file, while in a sized file it still fails. There is no total to compare with, so nothing better can be done.

Both functions now need the same choice between the two reads, so I put it in one helper, `ReadWhole`, which takes the number of spare bytes from its caller. `CmnGetFile` passes 2 and the descriptor reader passes 4, as they allocate now. The helper fills `buf` and `n`, which `CmnGetFile` has already declared before its first `goto`, so no jump passes a new initialised variable. Several comments speak of a size fixed at the `fstat`, or of separate reading code, and they have to be corrected too.

Tests can do without /proc, because the system calls go through `cmnSys`: an `fstat` entry that calls the real one and then sets `st_size` to 0 turns an ordinary file into an unsized one. Contents of 0, 4095, 4096, 4097 and 5000 bytes cover the edges of the first piece and one doubling, through both readers, with the length and the terminating NUL checked. A read fault on such a file should give NULL with 1012, and a sparse file of 64 MiB should fail the same way. One case with an untouched `fstat` and a descriptor at the end should still be refused as a short read.

@@ -1,4 +1,7 @@
 // Whole-file reading and writing.
+//
+// The size of a read comes from fstat.  A regular file that reports size 0
+// may still have contents (those under /proc do), so it is read until it ends.
 //
 // A read returns one heap block: the data, then two NUL bytes, so that text
 // files can be used as C strings at once (and UTF-16 text ends in a NUL
@@ -26,8 +29,9 @@
 // Moves whole files between disk and memory, by path or by an already open descriptor. The path
 // variants open and close the file themselves, while the descriptor variants leave the descriptor
 // open for their caller. Writing by path is built from the open step and the descriptor write, but
-// reading by path has its own code, which accepts a file that ends early where the descriptor read
-// refuses it. The cause of a failure travels in errno, so it is marked or saved before cleanup
+// the two readers share only the step that fills the buffer: reading by path accepts a file that
+// ends before its reported size, where the descriptor read refuses it. The cause of a failure
+// travels in errno, so it is marked or saved before cleanup
 // calls can change it.
 static const char rcsid[] = "$Id: /src/lib/cmn/cmnfile.cpp#1 $";
 
@@ -41,6 +45,51 @@
   int err = errno;
   ErhMark(code, err, function, ERH_SEV_WARNING, rcsid, line);
   errno = err;
+}
+
+// Room for the first piece of a file that reports no size; it doubles while the file goes on.
+static const size_t kUnsizedFirst = 4096;
+
+// Such a file must end before this many bytes. Without a limit an endless one would use up the
+// memory, and a failed allocation ends the program.
+static const size_t kUnsizedMax = 64 * 1024 * 1024;
+
+// True for a regular file of reported size 0: either empty or made up by the kernel on reading.
+// Pipes and devices are left out, since reading them to their end may block or never finish.
+static bool ReportsNoSize(const struct stat& sb) { return S_ISREG(sb.st_mode) && sb.st_size == 0; }
+
+// Reads from the current position to the end of the file into a new block *buf, which has `spare`
+// bytes left after the data. Returns the bytes read, or -1 with errno set (EFBIG at the limit);
+// the caller frees *buf in both cases.
+static ssize_t ReadUnsized(int fd, char** buf, size_t spare) {
+  size_t room = kUnsizedFirst;
+  size_t used = 0;
+  *buf = static_cast<char*>(safe_malloc(room + spare, rcsid, __LINE__));
+  for (;;) {
+    ssize_t n = CmnReadFull(fd, *buf + used, room - used);
+    if (n < 0) return -1;
+    used += (size_t)n;
+    // Room is left over only when the file has ended.
+    if (used < room) break;
+    if (room >= kUnsizedMax) {
+      errno = EFBIG;
+      return -1;
+    }
+    room *= 2;
+    safe_realloct(buf, room + spare, rcsid, __LINE__);
+  }
+  safe_realloct(buf, used + spare, rcsid, __LINE__);
+  return (ssize_t)used;
+}
+
+// Reads an open file into a new block *buf with `spare` bytes after the data; `sb` is its fstat
+// record. A reported size is fixed: bytes appended to the file later are not read. Returns as
+// ReadUnsized, and may return fewer bytes than the reported size.
+static ssize_t ReadWhole(int fd, const struct stat& sb, char** buf, size_t spare) {
+  if (ReportsNoSize(sb)) return ReadUnsized(fd, buf, spare);
+  *buf = static_cast<char*>(safe_malloc((size_t)sb.st_size + spare, rcsid, __LINE__));
+  // One read may bring less than asked (a signal, or more than 2 GiB).
+  return CmnReadFull(fd, *buf, (size_t)sb.st_size);
 }
 
 char* CmnGetFile(const char* path, int64_t* length, int flags) {
@@ -72,18 +121,15 @@
     MarkErrno(ERH_SYSERR, "CmnGetAsciiFile", __LINE__);
     goto fail;
   }
-  // The two extra bytes hold the terminators, so even an empty file gets a valid block. The size
-  // is fixed here: bytes appended to the file later are not read.
-  buf = static_cast<char*>(safe_malloc((size_t)sb.st_size + 2, rcsid, __LINE__));
-  // One read may bring less than asked (a signal, or more than 2 GiB).
-  n = CmnReadFull(fd, buf, (size_t)sb.st_size);
+  // The two extra bytes hold the terminators, so even an empty file gets a valid block.
+  n = ReadWhole(fd, sb, &buf, 2);
   if (n < 0) {
     CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "CmnGetFile", "read", path);
     MarkErrno(ERH_SYSERR, "CmnGetFile", __LINE__);
     goto fail;
   }
   // Terminated at n, not at the fstat size, because a file that shrank meanwhile yields fewer
-  // bytes and is still accepted.
+  // bytes and is still accepted, and one that reports no size may yield more.
   buf[n] = '\0';
   buf[n + 1] = '\0';
   if (flags & CMN_GETFILE_UTF16) {
@@ -131,11 +177,13 @@
     ErhPromoteError(CMN_ERR_FILE, rcsid, __LINE__);
     return nullptr;
   }
-  char* buf = static_cast<char*>(safe_malloc((size_t)sb.st_size + 4, rcsid, __LINE__));
-  ssize_t n = CmnReadFull(fd, buf, (size_t)sb.st_size);
+  char* buf = nullptr;
+  ssize_t n = ReadWhole(fd, sb, &buf, 4);
   // The expected size is that of the whole file while reading starts at the current position, so a
-  // descriptor already moved forward fails here. On failure *length is left untouched.
-  if (n == (ssize_t)sb.st_size) {
+  // descriptor already moved forward fails here. A file that reports no size gives nothing to
+  // compare with, so whatever was read up to its end is accepted. On failure *length is left
+  // untouched.
+  if (n >= 0 && (ReportsNoSize(sb) || n == (ssize_t)sb.st_size)) {
     buf[n] = '\0';
     if (length != nullptr) *length = n;
     return buf;
